A script can hand the render settings any number, and it is written as it stands. A NaN or infinite fog density or ambient colour lands in the settings the whole scene is drawn with. So do a negative shadow strength and a shadow distance of zero, although none of these describes a picture.

Script writes with a non-finite number should leave the setting as it was. Shadow strength, ambient intensity, fog density, fog height falloff, snow intensity and colour components should go no lower than 0, and shadow distance no lower than 1. Fog start, fog end and world curvature may stay negative.

The float setter copies the current settings, stores the script's number through FieldOf and passes the copy to ApplySettings. The colour setter does the same with a Vector3. Neither looks at the value, so whatever arithmetic a script got wrong becomes part of the scene's settings.

The worst case is NaN. If a script computes an ambient intensity as 0.0 / 0.0, the present float setter stores NaN, and the next write of any other setting copies that NaN along with everything else, because each write starts from the current settings. The bad value therefore stays until a script happens to write that same setting again. Lighting built from NaN probably shows up as black or flickering pixels far from the script line that caused it.

Negative numbers are a milder form of the same problem. With the present lines, a fade that subtracts a little too much and writes a fog density of -0.5 stores -0.5. What a shader makes of that depends on its formula, and I do not expect it to be simply no fog. A script author who overshoots zero almost certainly means zero, so raising the value to 0 gives the result that was intended.

This suggests two different answers. A finite number below the sensible range has an obvious nearest neighbour, so I raise it to the lowest value. A non-finite number has no neighbour worth guessing, so I drop the write and keep what the setting held. Turning NaN into 0 would be just as safe for the renderer, but it would black out the ambient light or remove the fog because of one bad frame. Keeping the last good value is less disruptive. Infinity is treated like NaN, since it can turn into NaN in later arithmetic.

The lower limit is not the same for every float. Shadow strength, ambient intensity, fog density, fog height falloff and snow intensity are amounts or rates that stop making sense below 0. Fog start and fog end are distances along the view, and a start behind the camera is a legitimate way to have some fog right at the lens. World curvature probably bends the other way when its sign changes. Those three keep the whole finite range, so a fog start of -10 is stored as -10 both before and after.

Shadow distance needs a limit above 0. As I know the program, it is the far end of the cascades, and ComputeCascades refuses a camera range whose far end does not lie beyond the near plane. A distance of 0 probably makes the cascades keep their previous matrices rather than shrink to nothing. I choose 1, which is well beyond the 0.1 near plane that CascadeInput starts from. A script that writes 0 gets 1 under the new lines, whereas today 0 is stored.

I considered limits at the top as well, most obviously 1 for shadow strength. Nothing in these lines says where the upper ends are, and a scene may rely on a bright ambient intensity or a heavy snowfall. Cutting those off would change pictures that work today, so I leave large finite values alone. The comment on Accepted states that only the lower side is limited.

The check belongs next to FieldOf and not inside ApplySettings. ApplySettings takes the whole settings, and other owners hand it values from a scene, which is a separate question. Here the setting's name is still known, so a limit can be chosen per setting. I write the limits as a switch over RenderFloat, so that a compiler that warns about missing cases points at a newly added enumerator. The fallback after the switch returns the shadow distance's limit, because FieldOf falls through to the shadow distance for a value outside the enumerators, and the two should agree.

For colours the limit is the same for both settings, so that overload of Accepted takes only the value. Each component is raised to 0 on its own: an ambient colour of (0.2, -0.1, 0.4) is stored unchanged today and becomes (0.2, 0, 0.4). If any component is not finite, the whole colour is refused. Accepting the two good components and keeping the old third would mix two colours into one that nobody asked for.

Both overloads return a std::optional, which makes a refused value distinct from every number the setting may hold. The setters test it before copying the settings, so a refused write never reaches ApplySettings. An accepted write still follows the existing path: copy, change one field, apply. The bool setter needs no check, because true and false are both valid for every switch. I only say so in its comment, so that the difference between the setters reads as deliberate.

A script will notice one consequence: reading a setting back after a write may give the raised number instead of the one it wrote. That is preferable to a getter that reports a value the renderer does not draw with. The script bindings sit above this class, and whether they filter any numbers themselves still has to be checked. If they do, the check here is harmless, since a value that is already acceptable passes through untouched.

A test should pin down both answers and the exceptions. Writing -0.5 to fog density should leave 0 in the render system's settings, and writing 0 to shadow distance should leave 1. Writing NaN or infinity after an ordinary value should leave that ordinary value in place, for a float and for a colour with just one bad component. A fog start of -10 and a world curvature below 0 should come through unchanged, and so should ordinary positive values, which guards against limits that are too eager. A RenderSystem can be given a null renderer, so these cases probably need no graphics device.

@@ -3,9 +3,16 @@
  * start from a copy of the whole settings: a read picks one field out of it, a write changes one
  * field and applies the copy again. The FieldOf overloads are the single place where a name meets
  * its field, so getters and setters cannot disagree on it; only the shadow strength is read from
- * elsewhere.
+ * elsewhere. The Accepted overloads decide what a script's number becomes before it is written: one
+ * below the setting's lowest value is raised to it, and one that is not finite is refused, in which
+ * case nothing is applied.
  */
 #include "RenderScriptSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ECS/Systems/Passes/ShadowPass.h"
 #include "ECS/Systems/RenderSystem.h"
@@ -17,6 +24,10 @@
 using Orvek::Scripting::RenderSwitch;
 
 namespace {
+
+// The cascades need a far end beyond the camera's near plane, so zero is already too short for a
+// shadow distance.
+constexpr float kLowestShadowDistance = 1.0f;
 
 // The pointer leads into the settings passed in and is good only as long as they are. A value
 // outside the enumerators falls through to the shadow distance, so the result is never null.
@@ -36,11 +47,50 @@
     return &settings.shadowDistance;
 }
 
+// The lowest value a script may give a setting. Fog start, fog end and curvature are meaningful on
+// both sides of zero and stay free. A value outside the enumerators gets the limit of the shadow
+// distance, the field FieldOf falls through to.
+float LowestValue(RenderFloat setting)
+{
+    switch (setting) {
+    case RenderFloat::ShadowDistance: return kLowestShadowDistance;
+    case RenderFloat::ShadowStrength:
+    case RenderFloat::AmbientIntensity:
+    case RenderFloat::FogDensity:
+    case RenderFloat::FogHeightFalloff:
+    case RenderFloat::SnowIntensity: return 0.0f;
+    case RenderFloat::FogStart:
+    case RenderFloat::FogEnd:
+    case RenderFloat::WorldCurvature: return std::numeric_limits<float>::lowest();
+    }
+    return kLowestShadowDistance;
+}
+
+// The number to write for value, or nothing when it is NaN or infinite. Only the lower side is
+// limited: a large finite value passes as it is.
+std::optional<float> Accepted(RenderFloat setting, float value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::max(value, LowestValue(setting));
+}
+
 // Whatever is not Ambient is taken as the fog colour, so a new colour setting needs a case of its
 // own here.
 Orvek::Math::Vector3* FieldOf(RenderSystemSettings& settings, RenderColor setting)
 {
     return setting == RenderColor::Ambient ? &settings.lighting.ambientColor : &settings.lighting.fogColor;
+}
+
+// One component that is not finite refuses the whole colour, so an old and a new colour are never
+// mixed. Negative components become zero one by one; both colour settings share this rule.
+std::optional<Orvek::Math::Vector3> Accepted(const Orvek::Math::Vector3& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        return std::nullopt;
+    }
+    return Orvek::Math::Vector3{std::max(value.x, 0.0f), std::max(value.y, 0.0f), std::max(value.z, 0.0f)};
 }
 
 // Falls back to the shadow switch for a value outside the enumerators, so callers may dereference
@@ -75,10 +125,15 @@
 
 void RenderScriptSettings::Set(RenderFloat setting, float value)
 {
+    // A refused value leaves the setting at its last good one.
+    const std::optional<float> accepted = Accepted(setting, value);
+    if (!accepted) {
+        return;
+    }
     // Starts from the current settings, because ApplySettings takes all of them: fields left at
     // their defaults would overwrite the scene's.
     RenderSystemSettings settings = m_RenderSystem.GetSettings();
-    *FieldOf(settings, setting) = value;
+    *FieldOf(settings, setting) = *accepted;
     m_RenderSystem.ApplySettings(settings);
 }
 
@@ -90,8 +145,12 @@
 
 void RenderScriptSettings::Set(RenderColor setting, const Orvek::Math::Vector3& value)
 {
+    const std::optional<Orvek::Math::Vector3> accepted = Accepted(value);
+    if (!accepted) {
+        return;
+    }
     RenderSystemSettings settings = m_RenderSystem.GetSettings();
-    *FieldOf(settings, setting) = value;
+    *FieldOf(settings, setting) = *accepted;
     m_RenderSystem.ApplySettings(settings);
 }
 
@@ -103,6 +162,7 @@
 
 void RenderScriptSettings::Set(RenderSwitch setting, bool value)
 {
+    // Both values of a bool are valid for every switch, so there is nothing to refuse here.
     // Each call applies the whole settings once, so switching three settings applies them three
     // times.
     RenderSystemSettings settings = m_RenderSystem.GetSettings();
